`list --json` and `verify --json` report that a package has problems, but the reasons are only sentences, so a script has to parse prose to learn what is wrong. When a package has problems, the JSON should also carry the values behind them: a faulty entry's descriptor as the stub loads it, the stored total string with the sums it can be compared with, each runner setting that is missing or too long with its length and limit, and a mark on a payload that did not verify. Existing members keep their names and values, and a package without problems gets no new members.

The JSON listing is meant for programs, yet its account of a failure is written for people. An entry with a fault gets `problem`, a sentence, and the document gets the `problems` array, which is more sentences. A script that wants to act on the fault, or show it in its own words, has to match message text. `Listing` already holds the facts those sentences are made from, so the gap is in what this formatter writes out.

For an entry, the present lines give the name, `size` and `data_length`, plus `problem` when there is one. The name and size are decoded values, and when the fault lies in the descriptor, the decoded values are the least helpful ones. `ListedEntry` keeps `descriptor` as `LoadStringA` gives it, so I insert it next to `problem`, under the same condition. That text is cut at `kTextBytes - 1` bytes, which is what the stub sees, so the comment should describe it that way rather than promise the whole stored string.

The total has a similar gap. `Listing` has both `total`, a number, and `totalText`, the string it comes from, and the `total` member carries just the number. If that string is missing or malformed, a number alone hides it. Two sums are also useful: the sizes the descriptors declare and the bytes the entries really carry. I put the three together in a `total_check` object, written whenever `problems` is not empty.

Take two entries with declared sizes 100 and 50, data of 100 and 40 bytes, and a total string of "150". Assuming the listing records a problem for the short second entry, a script today has to add up the entries itself and still does not see the string. With the new object it reads `string` "150", `sizes` 150 and `data_lengths` 140, and knows at once that the total agrees with the descriptors and that the data is 10 bytes short. The sums need `uint64_t`, because `ResData` may share image bytes between many entries, and their lengths together can pass 32 bits even when each one fits.

I considered writing `total_check` only when the three values disagree. That would make this formatter a second judge of what counts as a mismatch, and the listing code already decides that. Tying it to `problems` keeps one authority, and it is the same list that decides `ok`. The cost is that a package whose only fault is elsewhere also gets the object, which is harmless and even lets a script rule the total out.

For the runner, the present loop writes each required setting and each non-empty one, with no hint that a value is over its limit. `RunnerSettingRow` carries `maxUnits`, `required` and the string `id`, so I can list exactly the settings that break those rules. Lengths have to be counted in UTF-16 units, not in bytes of the `std::string`: "é" is two bytes of UTF-8 but one unit. `Text_Utf16` gives the right count. With a `maxUnits` of 63, a value of 63 units produces nothing and one of 64 produces a row with `units` 64 and `max_units` 63. A required setting that is absent is stored as an empty string, so it appears with `units` 0.

These are the two conditions for which `RunnerSettings_Get` records a problem, so a sound package should have no such rows, and I insert `refused_settings` only when the array has something in it. The name must not clash with a setting's own key, because settings are inserted into the same `run` table. A clash looks unlikely with this name, but the setting keys in `runner/settings.h` still have to be checked.

The payload object is the most misleading case. It prints `file_count`, `copy_count`, `blocks` and `dictionary` in the same form whether or not decoding succeeded, although `Payload_Read` says nothing of a payload is trusted until it returns true. `ListedPayload::intact` records that result. I add `unverified`, set to true, only when `intact` is false. An always-present `intact` member would be a little more regular, but it would change the output for every sound package that has a payload, and this document already leaves `problem` out when there is none.

Every new member is an addition, so I leave the schema number alone: a reader that ignores unknown members is unaffected. The new strings go through the same `toml::table` as the rest. The control-character escaping probably runs over the finished document, so a hostile descriptor should come out as safely as a hostile name does, but that deserves a check. The documentation of the JSON members should mention the additions separately.

Tests should pin both directions. A sound package must contain none of `descriptor`, `total_check`, `refused_settings` or `unverified`. A `Listing` with one faulty entry among good ones must show `descriptor` on that entry alone, and its `total_check` sums must match. A setting exactly at its limit and one a unit past it fix the boundary, ideally with non-ASCII text, and a payload with `intact` false must carry the mark.

@@ -49,6 +49,39 @@
     return out;
 }
 
+// What the total can be compared with: the string it was read from, the sum of
+// the sizes the descriptors give, and the sum of the bytes the entries carry.
+toml::table TotalCheck(const Listing &l)
+{
+    // 64-bit sums, because entries may share the same data and together pass 32 bits.
+    uint64_t sizes = 0, lengths = 0;
+    for (const ListedEntry &e : l.entries) {
+        sizes += e.size;
+        lengths += e.data->Size();
+    }
+    return toml::table{{"string", l.totalText},
+                       {"sizes", int64_t(sizes)},
+                       {"data_lengths", int64_t(lengths)}};
+}
+
+// The settings the runner would refuse: a required one that is missing (0
+// units) and any longer than the runner takes, in UTF-16 units as it counts.
+toml::array RefusedSettings(const RunnerSettingValues &values)
+{
+    toml::array refused;
+    for (const RunnerSettingRow &row : kRunnerSettings) {
+        const size_t units = Text_Utf16(values.*row.value).size();
+        const bool missing = row.required && units == 0;
+        if (!missing && units <= row.maxUnits)
+            continue;
+        refused.push_back(toml::table{{"setting", row.key},
+                                      {"string_id", int64_t(row.id)},
+                                      {"units", int64_t(units)},
+                                      {"max_units", int64_t(row.maxUnits)}});
+    }
+    return refused;
+}
+
 }  // namespace
 
 std::string ListingJson_Format(const Listing &l, const std::string &file)
@@ -66,8 +99,12 @@
                           {"name", e.name},
                           {"size", int64_t(e.size)},
                           {"data_length", int64_t(e.data->Size())}};
-        if (!e.problem.empty())
+        // A faulty entry also shows its descriptor as the stub loads it, because the name and the
+        // size above are only what could be decoded from it.
+        if (!e.problem.empty()) {
             entry.insert("problem", e.problem);
+            entry.insert("descriptor", e.descriptor);
+        }
         entries.push_back(std::move(entry));
     }
     toml::array problems, notes;
@@ -87,6 +124,10 @@
                     {"problems", std::move(problems)},
                     {"notes", std::move(notes)},
                     {"ok", l.problems.empty()}};
+    // Written for any problem, not only a wrong total: whether the total is wrong is decided where
+    // the problems are found, not here.
+    if (!l.problems.empty())
+        doc.insert("total_check", TotalCheck(l));
     if (!l.executionLevel.empty())
         doc.insert("execution_level", l.executionLevel);
     if (!l.languages.empty()) {
@@ -108,6 +149,9 @@
         for (const RunnerSettingRow &row : kRunnerSettings)
             if (row.required || !(l.run->settings.*row.value).empty())
                 run.insert(row.key, l.run->settings.*row.value);
+        toml::array refused = RefusedSettings(l.run->settings);
+        if (!refused.empty())
+            run.insert("refused_settings", std::move(refused));
         doc.insert("run", std::move(run));
     }
     toml::table signatures{{"stub", l.stubSigned}};
@@ -139,6 +183,10 @@
                             {"copy_count", int64_t(s.copies)},
                             {"blocks", int64_t(s.blocks)},
                             {"dictionary", int64_t(s.dictionary)}};
+        // The figures of a payload that was not decoded whole are not to be trusted, so it is
+        // marked; one that verified has no such member.
+        if (!l.payload->intact)
+            payload.insert("unverified", true);
         // The folders and files arrays appear only when the payload's items were listed.
         if (!l.payload->items.empty())
             payload.insert("folders", std::move(folders)), payload.insert("files", std::move(files));
